The fatal messages of the array operations say what is wrong but not where. An ordering failure does not name the operator, a concatenation failure does not say which operand is at fault, and a bad type record looks the same whether it is null or of the wrong kind. The shift messages omit the other arguments.

Please make these messages specific enough to find the faulty call. Keep today's wording at the start of each message. Concatenation should also stop with a clear message when the word before the operands is not 1, which today passes silently.

The fatal conditions in these operations have one weakness in common: each message states the rule that was broken and gives one value, but leaves out the facts that would identify the call. The libraries make these calls from many places, and a fatal condition ends the run, so the message is probably the first thing anybody looks at. It should carry what the check already knows.

The ordering case shows this best. Three entry points, `qel_vhdl_array_compare_gthan`, `qel_vhdl_array_compare_sthan` and `qel_vhdl_array_compare_sequal`, all go through `order`. That function reports only the element size. For two operands of 2 elements with an element size of 8 passed to the greater-than operation, the present text is "array ordering of 8-byte elements is not defined". The same text comes out of all three operations, so it does not even tell which one was called.

`order` cannot work out its caller, so the operator has to be passed in. I add a last parameter `op`, and the three entry points hand over ">", "<" and "<=". For the same input the text becomes "array ordering of 8-byte elements is not defined (operator >, left operand of 2 elements, right operand of 2)". The alternative is to check the element size in each entry point, but that would write the same rule three times, while `order` already decides it in its last branch.

Concatenation needs more. Its operands arrive as a variable argument list, so a mistake in a long call is hard to locate. The first pass knows the position of each operand implicitly but does not count it. I add a counter `operand`, raised at the top of the loop body, so the first operand is number 1. The messages raised inside that loop then include it.

Take a call with an array of length 3 followed by an array whose range is left 0, right -3, length -2, dir 1. Today the run ends with "concatenation: operand with negative length -2". With the counter it ends with "concatenation: operand with negative length -2 (operand 2: left 0, right -3, dir 1)". I print `dir` as a raw number rather than as "to" or "downto", because a range with a negative length is already suspect, and translating a damaged direction word would hide the damage.

An unknown tag usually means that the argument list is out of step with what the loop expects, for example because an earlier operand was given too few words. So besides the operand number I report how many elements were counted before it. I also show the tag as a character when it is printable, since the valid tags are the letters 'a', 'c' and 'e'. Tag 98 after one array of 3 elements gives "concatenation: unknown operand tag 98 'b' (operand 2, after 3 elements; expected 'a', 'c' or 'e')". A tag that is really a pointer is normally far outside the printable range, and then only the number appears.

The type record check folds two different mistakes into one condition. A null pointer suggests that the caller never had a table address, while a wrong kind suggests that the two type arguments are swapped or that the offset is wrong. I keep the single condition in `type_record` and separate the causes only on the failing path. A swapped call then reads "its kind is 1 (element type), not 2 (array type)" after the existing opening with the role and the address. The record's kind is read only once the pointer is known not to be null.

There is also a mistake that concatenation does not report at all. The parameter `one` is used only as the anchor of `va_start`, and its value is never looked at. If a caller leaves that word out, the first tag lands in `one`, and the loop takes the data pointer for a tag. The result is a complaint about an unknown tag with a meaningless number. Checking `one` first gives "concatenation: the word before the operands is 97, not 1 (one dimension)", which names the actual mistake.

That check is the only place where a call that gets through today would stop. The word's documented value is 1, the primitives pass 1, and other callers probably do the same because the interface leaves no other choice. I put it after the type records are checked and before any `va_list` is started, so a call with a bad type record still fails on that record first.

The compare operations and concatenation are marked `VELTA_HOT`, and that section is meant to stay compact. Building longer argument lists inline would put cold code among the hot code. So the longer messages move into small functions marked `noreturn`, `cold` and `noinline`, and the operations keep a test and a call. Concatenation also gains one counter increment per operand and one comparison per call, which is small beside the copying it does.

The shift operation has no `VELTA_HOT` mark, so there I extend the two `fatal` calls in place. An unknown code now also reports the code that is defined, together with the count and length. With operation 8, count 3 and length 48 the text goes from "bit-vector shift: unknown operation code 8" to "bit-vector shift: unknown operation code 8 (only 9, sll, is defined; count 3, length 48)". A negative length reports the count as well. The operation code is still checked first, so a call that is wrong in both ways fails on the same condition as before.

In every case I keep the present wording as the beginning of the new text and put the detail behind it. Anything that searches for the known phrase keeps working, and if a reader's buffer cuts a long message short, the essential part survives. A comparison of the complete text would notice the difference. The runtime tests already run an 8-byte greater-than under a guard, so it still has to be checked that they look for a part of the message and not for all of it.

Valid calls keep their results. The branches of `order` for 1-byte and 4-byte elements are untouched, the total is computed as before, and the shift loop follows the same two conditions. `qel_vhdl_array_compare_equal` and its negation do not use `order`, and they have no fatal condition of their own to improve.

Tests should pin the operator in the ordering message for all three operations, since a swapped string would otherwise go unnoticed. For concatenation they should put the bad operand second, not first, so that a counter that never moves is caught, and they should cover a null record, a swapped pair of records and a leading word other than 1. For the tag, one printable and one unprintable value are enough. Each test should look for the old phrase and the new detail separately, so that the two promises are checked independently.

@@ -11,10 +11,22 @@
 
 namespace {
 
+// The fail_ functions word the fatal conditions of the operations below. They
+// stand apart and are marked cold, so that the hot code holds only a test and
+// a call for each condition.
+
+[[noreturn, gnu::cold, gnu::noinline]]
+void fail_order(const char* op, uint32_t count_a, uint32_t count_b, uint32_t element_size) {
+    fatal("array ordering of %u-byte elements is not defined "
+          "(operator %s, left operand of %u elements, right operand of %u)",
+          element_size, op, count_a, count_b);
+}
+
 // Lexicographic order of two arrays of discrete elements: -1, 0 or 1. Bytes
 // are enumeration positions (unsigned); 4-byte elements are INTEGERs. A
-// proper prefix orders before the longer array.
-int order(const void* a, const void* b, uint32_t count_a, uint32_t count_b, uint32_t element_size) {
+// proper prefix orders before the longer array. `op` is the VHDL operator
+// being evaluated, for the message.
+int order(const void* a, const void* b, uint32_t count_a, uint32_t count_b, uint32_t element_size, const char* op) {
     const uint32_t common = count_a < count_b ? count_a : count_b;
     if (element_size == 1) {
         auto x = static_cast<const uint8_t*>(a);
@@ -32,7 +44,7 @@
             if (u != v) return u < v ? -1 : 1;
         }
     } else {
-        fatal("array ordering of %u-byte elements is not defined", element_size);
+        fail_order(op, count_a, count_b, element_size);
     }
     if (count_a == count_b) return 0;
     return count_a < count_b ? -1 : 1;
@@ -42,9 +54,54 @@
     return count_a == count_b && memcmp(a, b, count_a * element_size) == 0;
 }
 
+const char* kind_name(uint32_t kind) {
+    switch (kind) {
+        case kElementType: return "element type";
+        case kArrayType: return "array type";
+        default: return "unknown";
+    }
+}
+
+// Tells a missing record from one of the wrong kind, such as swapped arguments.
+[[noreturn, gnu::cold, gnu::noinline]]
+void fail_type_record(const void* record, uint32_t kind, const char* role) {
+    if (!record) fatal("concatenation: bad %s type record %p: the pointer is null", role, record);
+    const uint32_t found = static_cast<const TypeInfo*>(record)->kind;
+    fatal("concatenation: bad %s type record %p: its kind is %u (%s), not %u (%s)", role, record, found,
+          kind_name(found), kind, kind_name(kind));
+}
+
+[[noreturn, gnu::cold, gnu::noinline]]
+void fail_dimensions(int32_t word) {
+    fatal("concatenation: the word before the operands is %d, not 1 (one dimension)", word);
+}
+
+// Operands are numbered from 1 in the order of the call. The range is shown
+// as its raw words, since a negative length puts all of them in doubt.
+[[noreturn, gnu::cold, gnu::noinline]]
+void fail_operand_length(uint32_t operand, const Range& r) {
+    fatal("concatenation: operand with negative length %d (operand %u: left %d, right %d, dir %d)", r.length,
+          operand, r.left, r.right, r.dir);
+}
+
+[[noreturn, gnu::cold, gnu::noinline]]
+void fail_operand_element(uint32_t operand, uint32_t size) {
+    fatal("concatenation: a %u-byte element cannot be passed as one word (operand %u)", size, operand);
+}
+
+// `total` is the number of elements in the operands before this one: a wrong
+// tag often means that an earlier operand was passed with too few words.
+[[noreturn, gnu::cold, gnu::noinline]]
+void fail_operand_tag(uint32_t operand, int32_t tag, uint32_t total) {
+    char letter[8] = "";
+    if (tag >= ' ' && tag <= '~') snprintf(letter, sizeof(letter), " '%c'", tag);
+    fatal("concatenation: unknown operand tag %d%s (operand %u, after %u elements; expected '%c', '%c' or '%c')",
+          tag, letter, operand, total, kConcatArray, kConcatChar, kConcatEnd);
+}
+
 const TypeInfo* type_record(const void* record, uint32_t kind, const char* role) {
     auto info = static_cast<const TypeInfo*>(record);
-    if (!info || info->kind != kind) fatal("concatenation: bad %s type record %p", role, record);
+    if (!info || info->kind != kind) fail_type_record(record, kind, role);
     return info;
 }
 
@@ -64,17 +121,17 @@
 
 VELTA_HOT uint8_t qel_vhdl_array_compare_gthan(const void* a, const void* b, uint32_t count_a, uint32_t count_b,
                                                uint32_t element_size) {
-    return order(a, b, count_a, count_b, element_size) > 0;
+    return order(a, b, count_a, count_b, element_size, ">") > 0;
 }
 
 VELTA_HOT uint8_t qel_vhdl_array_compare_sthan(const void* a, const void* b, uint32_t count_a, uint32_t count_b,
                                                uint32_t element_size) {
-    return order(a, b, count_a, count_b, element_size) < 0;
+    return order(a, b, count_a, count_b, element_size, "<") < 0;
 }
 
 VELTA_HOT uint8_t qel_vhdl_array_compare_sequal(const void* a, const void* b, uint32_t count_a, uint32_t count_b,
                                                 uint32_t element_size) {
-    return order(a, b, count_a, count_b, element_size) <= 0;
+    return order(a, b, count_a, count_b, element_size, "<=") <= 0;
 }
 
 // Operands: kConcatArray, data pointer, range pointer (the elements in storage
@@ -84,6 +141,8 @@
 VELTA_HOT void* qel_vhdl_concat(Range* range_out, const void* array_type, const void* element_type, int32_t one, ...) {
     type_record(array_type, kArrayType, "array");
     const uint32_t size = type_record(element_type, kElementType, "element")->element_size;
+    // A caller that leaves this word out has its first tag here.
+    if (one != 1) fail_dimensions(one);
 
     va_list ap;
     va_start(ap, one);
@@ -92,18 +151,20 @@
     va_list count_ap;
     va_copy(count_ap, ap);
     uint32_t total = 0;
+    uint32_t operand = 0;  // number of the current operand, for the messages
     for (int32_t tag = va_arg(count_ap, int32_t); tag != kConcatEnd; tag = va_arg(count_ap, int32_t)) {
+        ++operand;
         if (tag == kConcatArray) {
             va_arg(count_ap, const void*);
             const Range* r = va_arg(count_ap, const Range*);
-            if (r->length < 0) fatal("concatenation: operand with negative length %d", r->length);
+            if (r->length < 0) fail_operand_length(operand, *r);
             total += static_cast<uint32_t>(r->length);
         } else if (tag == kConcatChar) {
-            if (size > 4) fatal("concatenation: a %u-byte element cannot be passed as one word", size);
+            if (size > 4) fail_operand_element(operand, size);
             va_arg(count_ap, int32_t);
             total += 1;
         } else {
-            fatal("concatenation: unknown operand tag %d", tag);
+            fail_operand_tag(operand, tag, total);
         }
     }
     va_end(count_ap);
@@ -154,8 +215,11 @@
 // count of at least the length shifts every element out.
 uint8_t* qel_vhdl_bit_vector_shift_op(int32_t op, const uint8_t* data, int32_t count, int32_t length) {
     constexpr int32_t kShiftLeftLogical = 9;
-    if (op != kShiftLeftLogical) fatal("bit-vector shift: unknown operation code %d", op);
-    if (length < 0) fatal("bit-vector shift: negative length %d", length);
+    if (op != kShiftLeftLogical) {
+        fatal("bit-vector shift: unknown operation code %d (only %d, sll, is defined; count %d, length %d)", op,
+              kShiftLeftLogical, count, length);
+    }
+    if (length < 0) fatal("bit-vector shift: negative length %d (sll, count %d)", length, count);
     auto out = static_cast<uint8_t*>(temporary(static_cast<uint32_t>(length)));
     for (int32_t i = 0; i < length; ++i) {
         const int64_t from = int64_t{i} + count;  // storage position, left element first
